When a printer model is chosen, a freshly loaded picture starts at a size the model can take, but turning the picture or saving a crop can set a larger size. The print is then refused for a size the user never typed. After a turn or a crop, the size fields should show a size within the chosen model's largest label, with the proportions kept. Sizes that already fit, and prints with no model chosen, should stay as they are. A typed size that is too large should still be refused at printing, not quietly changed.

The first size of a picture already takes the printer model into account. applyMeasured() passes the caps from PrintPageSize::modelCaps to PrintPageSize::start, and the comment above it promises that a first print is never cut off. Two other places work out a size without the user typing one, and neither asks for the model. They are updateWidthHeight(), which refills the fields for the current turn, and the continuation of saveCroppedImage(), which gives a new crop its size.

The consequence shows up in createBitmapImages(). It compares the fields with the selected model and fails with an ImagePrintError of Kind::TooLarge when the size is larger than the model takes. That refusal is right for a size the user asked for. It makes little sense for a size the provider chose itself, because the user only pressed turn or crop and now has to find a fitting number by hand.

A crop shows it clearly. Take a model whose largest label is 80 mm wide and 100 mm high, and a picture of 400 × 200 pixels. It starts at 80 × 40 mm, so baseWidth_ is 80. An upright crop of 100 × 200 pixels has c = 2, so c * baseWidth_ is 160, which kMaxHeight cuts to 150, and the width becomes 75. The fields show 75 and 150, and the print is refused because 150 is more than 100. With the model's caps applied as well, the scale is the smaller of 80 ÷ 75 and 100 ÷ 150, which is two thirds, and the crop becomes 50 × 100 mm.

A quarter turn has the same problem with the width. On the same model, a picture of 200 × 400 pixels starts at 50 × 100 mm. Turned, its page is twice as wide as it is high, and turnedFromHeight only knows the fixed turned caps of 100 and 135 mm, so it should give 100 × 50 mm. That is wider than 80 mm and is refused. Scaled by 0.8 it becomes 80 × 40 mm, which the printer takes.

The rule I want is the same in both places: leave a size alone if it fits, otherwise shrink both sides by one factor until they fit. I put it in a file-local function, withinModel(), with a small capsOf() beside it that turns a SelectPrintModel into caps. applyMeasured() can use capsOf() too, so the load, the turn and the crop all get their limits from one place. No declaration in the header has to change for this.

I considered calling PrintPageSize::start for the crop, since it already narrows a size to given caps. It would recompute sizes that need no change, though, and the existing arithmetic works the width back from the height, so the last digits could differ. Passing the finished size through withinModel() returns it untouched when it fits, which makes it easy to see that existing results stay the same. The same function then also serves the turned page, whose size comes from turnedFromHeight and not from a width.

I also considered putting the narrowing inside applyRotatedHeightRule(). Typing a height for a turned picture goes through that function too, so a typed number would silently be replaced by the model's limit, while the same number typed for an upright picture would be kept and refused. I would rather treat typed sizes alike: the user asked for that size, and the refusal names the model and its limits. So updateWidthHeight() calls turnedFromHeight itself and narrows the result, and the comment on applyRotatedHeightRule() says why the model is left out there.

With no model chosen, the caps are those of the size fields, 104 and 150 mm. A turned size is already within 100 and 135. A crop is at most 150 high, and its width is no more than baseWidth_, which starts from at most 100. Neither is changed, so a 200 × 100 pixel crop on a base width of 100 mm still gives 100 × 50 mm.

The comparison in withinModel() needs some care. updateWidthHeight() can run while the base sizes and ratios are still 0, and turnedFromHeight might then produce a value that is not a number. I test for a side greater than its cap, not for both sides being within the caps. Such a value fails the greater-than test, so the size goes through untouched, as it does today.

For a crop I store the narrowed size in cropWidth_ and cropHeight_ and not only in the fields. Later turns start from those members, and the base size is likewise stored after narrowing. Both sides shrink by the same factor, so the crop's proportions stay the same and the ratios derived from them keep their value, apart from floating-point rounding. For a turn, the base or crop size is left alone and only the fields receive the narrowed result, so repeated turns still start from the exact size.

The model is asked for at the moment of the turn or the crop, as it already is for a load or a print. If a smaller model is chosen after the picture was loaded, the next turn therefore fits the picture to it, including the turn that brings the picture back upright. Choosing a model does not by itself rewrite the fields, so the check in createBitmapImages() stays necessary both for typed sizes and for a model chosen since. The comments at the constructor and at that check should say so.

A test should set a model source with limits of 80 and 100, then check that the tall crop gives 50 and 100 in the fields and in cropWidth() and cropHeight(), and that the turned 200 × 400 picture gives 80 and 40. It should repeat a crop with an empty model and find the present sizes, so that the fields' own caps stay covered. Finally, it should type a width above 80 on an upright picture and expect the field to keep the number and createBitmapImages() to fail with Kind::TooLarge.

@@ -32,6 +32,28 @@
     if (image.width() <= kPreviewBox.width() && image.height() <= kPreviewBox.height())
         return image;
     return image.scaled(kPreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest size a page may have on the model: the caps of the size fields, narrowed to the
+// model's largest label. A model without limits leaves the fields' caps.
+PrintPageSize capsOf(const SelectPrintModel &model)
+{
+    return PrintPageSize::modelCaps(model.maxWidth, model.maxHight);
+}
+
+// A size the provider has worked out itself, made to fit the model. A size that fits is returned
+// as it is; otherwise both sides shrink by the same factor, so the proportions are kept: 75 × 150
+// mm on a model that takes 80 × 100 mm becomes 50 × 100 mm.
+PrintPageSize withinModel(const PrintPageSize &size, const SelectPrintModel &model)
+{
+    const PrintPageSize caps = capsOf(model);
+    // Asked this way round, a side that is not a number (no picture measured yet) counts as
+    // fitting and is not spread to the other side.
+    const bool tooLarge = size.width > caps.width || size.height > caps.height;
+    if (!tooLarge)
+        return size;
+    const double scale = std::min(caps.width / size.width, caps.height / size.height);
+    return {size.width * scale, size.height * scale};
 }
 
 // The value of a size field, or nothing when it is not a whole number.
@@ -64,7 +86,7 @@
 };
 
 // The model source is kept as a function and called at each use, so a printer model chosen later
-// counts for the next load or print.
+// counts for the next load, turn, crop or print. Choosing one does not rewrite the size fields.
 DImageProvider::DImageProvider(QObject *parent)
     : ObservableState(parent), selectedModel_(&chosen_printer_model::current)
 {
@@ -140,9 +162,8 @@
     // Every picture, however few pixels it has, starts 100 mm wide (a print
     // size does not depend on the pixel count), or narrower where the
     // printer model takes less: a first print is never cut off.
-    const SelectPrintModel model = selectedModel_();
-    const PrintPageSize start = PrintPageSize::start(
-        kBaseWidth, heightRatio_, PrintPageSize::modelCaps(model.maxWidth, model.maxHight));
+    const PrintPageSize start =
+        PrintPageSize::start(kBaseWidth, heightRatio_, capsOf(selectedModel_()));
     // The base size keeps its fractions while the fields show whole millimetres, so later turns
     // start from the exact size and not from a rounded one.
     baseWidth_ = start.width;
@@ -189,17 +210,21 @@
 {
     const double width = isCropped_ ? cropWidth_ : baseWidth_;
     const double height = isCropped_ ? cropHeight_ : baseHeight_;
-    if (rotation_ == 90 || rotation_ == 270) {
-        applyRotatedHeightRule(height);
-    } else {
-        setNumber(widthField_, width);
-        setNumber(heightField_, height);
-    }
+    const bool turned = rotation_ == 90 || rotation_ == 270;
+    const PrintPageSize wanted = turned ? PrintPageSize::turnedFromHeight(height, ratioInForce())
+                                        : PrintPageSize{width, height};
+    // A tall picture turned on its side can be wider than the printer model takes, although it
+    // fitted upright. Only the fields get the narrowed size; the base or crop size stays exact
+    // for the next turn.
+    const PrintPageSize size = withinModel(wanted, selectedModel_());
+    setNumber(widthField_, size.width);
+    setNumber(heightField_, size.height);
     notifyListeners();
 }
 
 // Sets both fields from the fitted size, so for a picture lying on its side even the field being
-// typed in can be rewritten.
+// typed in can be rewritten. The printer model is left out on purpose: a typed size that is too
+// large for it is refused by createBitmapImages(), not quietly replaced.
 void DImageProvider::applyRotatedHeightRule(double height)
 {
     const PrintPageSize fitted = PrintPageSize::turnedFromHeight(height, ratioInForce());
@@ -310,12 +335,16 @@
             // Without a quarter turn, a 200 × 100 pixel crop on a base width of 100 mm has c = 0.5
             // and becomes 100 × 50 mm. The width is worked back from the height, so when
             // kMaxHeight cuts the height the width shrinks with it.
-            double height = std::min(c * baseWidth_, kMaxHeight);
-            const double width = height / c;
-            cropWidth_ = width;
-            cropHeight_ = height;
-            setNumber(widthField_, width);
-            setNumber(heightField_, height);
+            const double cappedHeight = std::min(c * baseWidth_, kMaxHeight);
+            // The base width fits the printer model only together with the proportions of the
+            // whole picture. A crop that is taller in shape can still exceed the model's largest
+            // label, so it is fitted again.
+            const PrintPageSize size =
+                withinModel({cappedHeight / c, cappedHeight}, selectedModel_());
+            cropWidth_ = size.width;
+            cropHeight_ = size.height;
+            setNumber(widthField_, size.width);
+            setNumber(heightField_, size.height);
             // From here the preview, the ratios and the print source all switch to the crop, so
             // its path, preview and sizes are set first.
             isCropped_ = true;
@@ -353,7 +382,9 @@
         return QtFuture::makeExceptionalFuture(std::make_exception_ptr(
             ImagePrintError(ImagePrintError::Kind::File, "No picture is chosen")));
     // The printer centres a page wider than its head and cuts off both
-    // sides: such a size is refused before anything is sent.
+    // sides: such a size is refused before anything is sent. Loading, turning
+    // and cropping keep within the model, so this concerns typed sizes and a
+    // model chosen since.
     const SelectPrintModel model = selectedModel_();
     if (PrintPageSize{double(*widthMm), double(*heightMm)}.exceedsModel(model.maxWidth,
                                                                         model.maxHight))
